The two-till test says that a till linked to a main computer does not talk to the maker's service itself, but it proves this only from the till's own status answer. Till B's service address is a closed port, so a request that B wrongly sent would vanish and the test would still pass. The test should fail if B, once linked, registers or checks in with the maker's service. It should also confirm that the check-ins reaching the maker come from one registered installation and are validly signed. The outdated comment about both tills' addresses should be corrected.

The test makes a claim that it barely checks. After B joins A, the comment says that B does not talk to the maker's service itself, and the only evidence is that `thisDeviceTalks` is false in B's status answer. That is B's description of itself. If the status were right and the agent behind it still posted, nothing here would notice.

The cause is the address B is given. `TILL` points the agent at port 9 on the loopback interface, where nothing listens. A request from B fails to connect, leaves no trace that the test reads, and the run goes on to pass. The closed port keeps B away from a real service, but it also hides the very mistake the comment rules out.

The comment above `TILL` is out of date as well. It says that each till's agent is pointed at a closed port and that neither talks to the service, yet A is started with `office.base()`, so A does talk to the fake. Only B uses `TILL`. Once B has a different address the constant has no user, so I drop it together with its comment rather than correct the wording.

The simplest way to observe silence is to give B a service that listens. `FakePostOffice` already keeps every registration and check-in it receives, so a second instance, `b_office`, can stand at B's address and be read at the end. I considered pointing B at A's `office`, but then a request from B would sit among A's, and the test would have to work out who sent what before it could say anything about B. With a separate instance the expectation is simply that it holds no request. Both fakes are declared before the programs, so they outlive them.

The start of the observation matters. B runs on its own for a moment before it joins, and a till that is not linked may legitimately contact the service. I therefore call `forget_requests` on `b_office` right after the status answer confirms that B is linked, and only later requests count. B's first check-in is not due that early, so this probably discards nothing in a normal run, but it keeps a slow machine from failing the test for something B was allowed to do.

The end of the observation matters even more. The agent's default configuration waits 30 seconds before its first check-in. A starts before B, so A's check-in can carry B's error before B's own first check-in would be due. An empty `b_office` at that moment would prove very little. I set a deadline of `first_check_in` plus 10 seconds, which is 40 seconds after B is seen to be linked, and check at that point. Taking the 30 seconds from `agent::AgentConfig` keeps the wait in step if the default changes. That the served program keeps this default is probable, but it still has to be checked.

Most of those 40 seconds overlap with waiting the test does anyway for A's log and A's check-in, so the extra running time should be modest. The final wait sleeps in 100 ms steps like the other loops, and it stops as soon as `b_office` has seen something, because a failing run gains nothing from waiting longer. Silence from a program that has died would be meaningless, so I also ask `wait_exit` with a limit of zero, which answers -1 while the process still runs.

Two examples show the difference. Suppose B is linked and nevertheless registers. Today the request goes to the closed port and the test passes. With `b_office` in place, `requests_to` returns a line that starts with `/v1/register` followed by the body, which differs from the empty string, so the test fails and prints what B sent. If B behaves, `requests_to` returns the empty string and the comparison holds, just as the run passes today.

There is a second way for B to speak out of turn, which is to reach A's service by some other route, for instance if it took the address over from A. `b_office` would stay empty in that case. So I also collect the `x-install` value of each check-in at `office` and the `install_id` of each registration there. The check-ins must name exactly one installation, and the two sets must be equal. If B checked in there too, `senders` would hold two ids and the size check against 1 would fail, while today such a run could pass.

While going through those check-ins I also expect `signature_ok` on each. The fake verifies the signature over the raw body with the key the installation registered, but the scripted 429 replies queued at the top of the test are returned whether or not it matches. An unsigned check-in would therefore be answered like a good one, and the body could be read as if nothing were wrong. The fake records the verdict before it answers, so the test only has to look at it.

Comparing text rather than a count is deliberate. `EXPECT_EQ(seen().size(), 0)` would report only a number, whereas the path and body tell whoever reads the failure whether B registered or checked in, and with what. The existing expectations on the report's time and on `thisDeviceTalks` stay as they are, since the new checks add to them and replace none.

One thing to confirm when running it is that two `FakePostOffice` objects can live in one process. Each reads its port back from `start`, so the server probably takes any free port, and the two should not collide. The only new header is `<set>`, and the comment at the top of the file gains a sentence saying that B has a fake service of its own which must stay without a request.

@@ -1,11 +1,13 @@
 // Two real programs on data folders of their own: till B, joined to main computer A, hands its
 // errors to A after its next background round; they show in A's log as B's and reach the maker's
-// service (a fake) in A's next check-in as B wrote them. The suite runs in a network namespace of
-// its own, so the main computer's fixed ports are the test's alone.
+// service (a fake) in A's next check-in as B wrote them. Linked, B sends the maker nothing itself:
+// it has a fake service of its own, which stays without a request. The suite runs in a network
+// namespace of its own, so the main computer's fixed ports are the test's alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,12 +22,21 @@
 using testing::Program;
 using testing::Reply;
 
-// Each till's agent is pointed at a closed port: neither talks to the maker's service.
-const testing::ProgramOptions TILL{VANTOLO_TEST_BINARY, {"VANTOLO_POST_OFFICE=http://127.0.0.1:9"}};
+// How long the linked till is watched for requests of its own: past the wait before an agent's
+// first check-in, so that a till which wrongly talks to the maker's service has begun to.
+const auto WATCHED = agent::AgentConfig{}.first_check_in + std::chrono::seconds(10);
+
+// The requests a fake service holds, a line for each: its path and its body.
+std::string requests_to(const testing::FakePostOffice& office) {
+  std::string out;
+  for (const auto& post : office.seen()) out += post.path + " " + post.body + "\n";
+  return out;
+}
 
 TEST(TwoTills, AnErrorOnTillBShowsInTheMainComputersLogAndReachesTheMakerAsBWroteIt) {
   testing::TempDir a_home, b_home;
-  testing::FakePostOffice office;
+  // The maker's service as A reaches it, and the one at B's address, which B is not to use.
+  testing::FakePostOffice office, b_office;
   // A runs the next version, so that B's own version is told apart from A's.
   for (int i = 0; i < 300; ++i) office.script_checkin({429, R"({"retry_after":1})"});
   Program a(a_home.path(), {VANTOLO_TESTKEY_NEXT_BINARY, {"VANTOLO_POST_OFFICE=" + office.base()}});
@@ -36,7 +47,7 @@
   Reply code = a.call("new_pairing_code", {{"pin", "1234"}});
   ASSERT_EQ(code.status, 200) << code.value.dump();
 
-  Program b(b_home.path(), TILL);
+  Program b(b_home.path(), {VANTOLO_TEST_BINARY, {"VANTOLO_POST_OFFICE=" + b_office.base()}});
   ASSERT_TRUE(b.ready());
   Reply joined =
       b.call("join_shop",
@@ -51,6 +62,9 @@
   Reply status = b.call("orrinde_status");
   ASSERT_EQ(status.status, 200) << status.value.dump();
   EXPECT_EQ(status.value["thisDeviceTalks"], false);
+  // Its service is watched from here on: what B may have sent before it was linked does not count.
+  b_office.forget_requests();
+  const auto watched_until = std::chrono::steady_clock::now() + WATCHED;
 
   ASSERT_EQ(b.call("orrinde_test", {{"kind", "error"}}).status, 200);
   // B's next round (10 s after the last, for a main computer on the shop's network) forwards it.
@@ -98,6 +112,26 @@
   ASSERT_TRUE(at) << data["at"];
   EXPECT_LE(std::chrono::duration_cast<std::chrono::seconds>(at->time_since_epoch()).count(),
             logged_by);
+
+  // B, still running, has sent its own service nothing by the time a first check-in of its own
+  // would have come.
+  while (std::chrono::steady_clock::now() < watched_until && b_office.seen().empty())
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(b.wait_exit(std::chrono::milliseconds(0)), -1) << "B ended while it was watched";
+  EXPECT_EQ(requests_to(b_office), "") << "B talked to the maker's service itself";
+
+  // Nor did it turn to A's: one installation registered there, and every check-in is that one's,
+  // signed with its key. (The "busy" answers are given whatever the signature.)
+  std::set<std::string> registered, senders;
+  for (const auto& post : office.seen("/v1/register"))
+    registered.insert(nlohmann::json::parse(post.body).value("install_id", ""));
+  for (const auto& post : office.seen("/v1/checkin")) {
+    EXPECT_TRUE(post.signature_ok) << post.body;
+    for (const auto& [name, value] : post.fields)
+      if (name == "x-install") senders.insert(value);
+  }
+  EXPECT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders, registered);
 }
 
 }  // namespace
